The wind wall tests only ever build the player's wall, so nothing checks that a wall made as an enemy attack gets the same box and blow, rises and hits on the same updates, or is drawn once it has risen. The delays tried also stop at 30, far from the hundredth update, so a wall that rises just before it ends is untested, as is a delay of 1. Please cover enemy walls and those delays, and check that an enemy wall facing left stays drawn on both hitting and non-hitting updates. Existing checks must stay.

The helper `wall` builds its object with `std::make_unique<WindWall>(KIND_PLAYER_ATTACK, riseDelay)`. The kind is fixed there, so a test that goes through this helper gets a player's wall and has no means of asking for another. The constructor of `WindWall` takes the kind as its first argument, so the class is plainly meant to serve more than one side. If some step of the wall came to depend on the kind, these tests would keep passing while an enemy's wall misbehaved.

The second gap is in the delays. `WindWallRiseTest` runs with 0, 28 and 30, which give 100, 73 and 71 rising updates. All three leave the wall most of its life to rise and hit in. The interesting end is the one next to update 100, where the delay, the hit beat and the finish fall within a few updates of each other. A delay of 1 is missing too, although it is the smallest delay that means an actual update number and should behave as 0 does.

I give `wall` a fourth parameter, `kind`, with `KIND_PLAYER_ATTACK` as its default. Calls with three arguments still compile and still get a player's wall. A second helper for enemy walls would also work, but it would repeat the placing, the power and the call to `start`, and the two could drift apart. Setting `made->kind` after the helper returns would be worse, because `start` has already run by then and the constructor would have seen the wrong kind.

The start test becomes a parameterised one whose parameter is the kind, run for `KIND_PLAYER_ATTACK` and `KIND_ENEMY_ATTACK`. Its checks on the box, the blow and the power stay as they are and now apply to both. I add one check that `w->kind` equals the parameter. Without it, a constructor that ignored its argument would make the enemy row a silent copy of the player row. The visible cost is the test's name: it moves from `WindWallTest` to `WindWallStartTest`, so anyone who filters on the old name has to adjust.

For the rise test I add `kind` to `RiseCase` as a last member with a default. `RiseCase{28, 73}` therefore keeps its meaning, and an enemy case is written `RiseCase{28, 73, KIND_ENEMY_ATTACK}`. The body of the test only has to pass `c.kind` to the helper. Its expectations are computed from the delay alone, and that is exactly the claim I want to make: the kind changes nothing about the rise or the beat.

The number of rising updates for a delay of at least 1 is 100 minus the delay plus 1. A delay of 97 gives 4, so the wall ends at y = 400 - 8 = 392. The condition for an expected hit is `risen && u < 100` together with `u % 4` being 0 or 1. Of the updates from 97 on, 97 has remainder 1 and qualifies, 98 and 99 have remainders 2 and 3 and do not, and 100 is excluded as the finishing update. The expected list is therefore just 97.

A delay of 98 gives 3 rising updates and a last y of 394, and its list of hits is empty. A delay of 100 gives a single rising update, the same one that finishes the wall, with a last y of 398 and again no hit. Under the present rows none of these situations arises: the latest start is 30, whose first hit is on 32 and which has many more after it. A wall that mishandled starting to rise on its last update would pass today and fail with the 100 row.

I stop at 100 on purpose. What a wall does when its delay lies beyond its hundredth update is not something these tests state, and I do not want to turn a guess into a requirement. The comment beside the hit condition already explains the delay of 30, so I extend it with 97, 98 and 100. A reader who meets an empty expected list then finds the reason next to the rule that produces it.

`RowName` names a case by its position in the list. I therefore append the new player delays after the existing three, so that rows 0 to 2 keep their names and meaning. The enemy cases go into an instantiation of their own, `EnemyDelays`, which makes a failure say at once which side it concerns. They use 0, 28 and 30 again, plus 100, so the ordinary life and the shortest one are both covered for an enemy.

Drawing needs its own test, since the trace records flags and positions but not what is handed to the drawing context. I use an enemy wall with a delay of 2. After the first update it is still waiting and nothing may be drawn. From update 2 on, it has risen, and each draw should give one request in `DRAW_ADD` at the screen position that the test sets.

The loop over updates 2 to 5 covers one full beat: 2 and 3 do not hit, 4 and 5 do. I check the hits through `hittingUpdates` in the same loop, so the test proves that it really looks at both halves. A wall that blinked out on either half would fail there. The wall also faces left, and the request must then not be flipped. That catches a draw that sets the flip regardless of facing, which a wall facing right could not reveal.

The rest of the risk is small. The tests rely on the kind having no influence on how the world steps an attack; the description of `WindWall` mentions no such influence, so that is probably right, and the enemy rows would show it if it were not. No check is loosened, and nothing outside the tests has to change.

@@ -16,9 +16,11 @@
 
 using namespace morva::action::obj;
 
-std::unique_ptr<WindWall> wall(int32_t riseDelay, IPicture* picture, IObjectWorld* world)
+// A player's wall unless the test names another kind.
+std::unique_ptr<WindWall> wall(int32_t riseDelay, IPicture* picture, IObjectWorld* world,
+                               int32_t kind = KIND_PLAYER_ATTACK)
 {
-    auto made = std::make_unique<WindWall>(KIND_PLAYER_ATTACK, riseDelay);
+    auto made = std::make_unique<WindWall>(kind, riseDelay);
     made->owner = world;
     made->setTexture(picture);
     made->x = 220;
@@ -28,11 +30,15 @@
     return made;
 }
 
-TEST(WindWallTest, StartGivesItsBoxAndBlow)
+// The parameter is the kind the wall is made with.
+class WindWallStartTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(WindWallStartTest, GivesTheSameBoxAndBlowToEitherKind)
 {
     FakeWorld world;
     FakePicture sheet(128, 128, 3);
-    auto w = wall(28, &sheet, &world);
+    auto w = wall(28, &sheet, &world, GetParam());
+    EXPECT_EQ(w->kind, GetParam());
     EXPECT_TRUE(w->persistent);
     EXPECT_EQ(w->attribute, ATTRIBUTE_64);
     EXPECT_EQ(w->motionFlags, MS_INVINCIBLE);
@@ -49,9 +55,14 @@
     EXPECT_EQ(w->power, 2) << "the maker's power stays";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, WindWallStartTest, testing::Values(KIND_PLAYER_ATTACK, KIND_ENEMY_ATTACK),
+                         RowName{});
+
 struct RiseCase {
     int32_t riseDelay;
     int32_t risingUpdates;
+    // No expectation is computed from it: both sides' walls rise and hit alike.
+    int32_t kind = KIND_PLAYER_ATTACK;
 };
 
 class WindWallRiseTest : public testing::TestWithParam<RiseCase> {};
@@ -61,7 +72,7 @@
     const RiseCase& c = GetParam();
     FakeWorld world;
     FakePicture sheet(128, 128, 3);
-    auto w = wall(c.riseDelay, &sheet, &world);
+    auto w = wall(c.riseDelay, &sheet, &world, c.kind);
     const std::vector<AttackStep> steps = traceAttack(*w);
     ASSERT_EQ(steps.size(), 100U);
     EXPECT_TRUE(steps.back().finished);
@@ -76,7 +87,8 @@
         rising += risen ? 1 : 0;
         EXPECT_EQ(s.y, 400 - 2 * rising) << "update " << u;
         // Update 100 would be on the beat, 100 % 4 being 0, but it ends the wall and does not hit.
-        // A delay of 30 misses the pair 28 and 29, so its first hit is on 32.
+        // A delay of 30 misses the pair 28 and 29, so its first hit is on 32. A delay of 97 leaves
+        // one hit, on 97 itself; 98 and 100 come after the last pair and leave none.
         if (risen && u < 100 && (u % 4 == 0 || u % 4 == 1)) {
             expectedHits.push_back(u);
         }
@@ -87,7 +99,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, WindWallRiseTest,
-                         testing::Values(RiseCase{0, 100}, RiseCase{28, 73}, RiseCase{30, 71}), RowName{});
+                         testing::Values(RiseCase{0, 100}, RiseCase{28, 73}, RiseCase{30, 71}, RiseCase{1, 100},
+                                         RiseCase{97, 4}, RiseCase{98, 3}, RiseCase{100, 1}),
+                         RowName{});
+
+INSTANTIATE_TEST_SUITE_P(EnemyDelays, WindWallRiseTest,
+                         testing::Values(RiseCase{0, 100, KIND_ENEMY_ATTACK}, RiseCase{28, 73, KIND_ENEMY_ATTACK},
+                                         RiseCase{30, 71, KIND_ENEMY_ATTACK}, RiseCase{100, 1, KIND_ENEMY_ATTACK}),
+                         RowName{});
 
 TEST(WindWallTest, DrawsAWideAddedQuadOnlyOnceRisen)
 {
@@ -122,5 +141,28 @@
     EXPECT_TRUE(drawnBy(*w).empty());
 }
 
+TEST(WindWallTest, DrawsAnEnemyWallFacingLeftThroughAWholeBeat)
+{
+    FakeWorld world;
+    FakePicture sheet(128, 128, 3);
+    auto w = wall(2, &sheet, &world, KIND_ENEMY_ATTACK);
+    w->facingRight = false;
+    w->showX = 30;
+    w->showY = 40;
+    traceAttack(*w, 1);
+    EXPECT_TRUE(drawnBy(*w).empty());
+    // Updates 2 and 3 do not hit, 4 and 5 do; the wall has to show on all four.
+    for (int32_t u = 2; u <= 5; ++u) {
+        const std::vector<AttackStep> step = traceAttack(*w, 1);
+        EXPECT_EQ(hittingUpdates(step).size(), u >= 4 ? 1U : 0U) << "update " << u;
+        const std::vector<DrawRequest> drawn = drawnBy(*w);
+        ASSERT_EQ(drawn.size(), 1U) << "update " << u;
+        EXPECT_EQ(drawn[0].mode, DRAW_ADD) << "update " << u;
+        EXPECT_FALSE(drawn[0].flipX) << "update " << u;
+        EXPECT_EQ(drawn[0].x, 30) << "update " << u;
+        EXPECT_EQ(drawn[0].y, 40) << "update " << u;
+    }
+}
+
 }  // namespace
 }  // namespace morva::test
